The progress state tests leave part of that state's interface unchecked. The table of setters has no rows for Set_TitleFileName, Set_BytesProgressMode and Set_FinalError, so nothing shows that a paused or stopped worker can still make those calls. Get_Paused and Get_Stopped are not checked either, and several setters are called without a look at the field they write.

Please cover these: the three setters under pause and stop, both getters as the flags change, the remaining starting counters and final messages, and the values that the plain setters store. Existing checks must stay as they are.

SetterCases is a table in which each row names a call on CProgressSync, says whether the call honours pause and stop, and holds a lambda that makes the call. The rows for functions that return void call the setter and then return S_OK themselves, as the Set_Status and Set_FilePath rows do. CallWhilePaused runs a row against a paused state, so a setter without a row is never tried under pause or stop.

CProgressSync declares three more void setters that belong in that group: Set_TitleFileName, Set_BytesProgressMode and Set_FinalError. If one of them began to wait while paused, the table would not notice. For Set_FinalError this would matter most, because a worker that has been stopped or held may still need to leave its last message for the window.

I expect all three to behave like the other void setters. A void function cannot report E_ABORT, and the header attaches the waiting to CheckStop, not to these functions. I infer this from the declarations and not from the function bodies, but it matches the false flag of the void setters already in the table. The new rows therefore carry false and use the same lambda form as Set_Status.

A new row costs little time. CallWhilePaused waits up to 150 milliseconds for the call to return, and WaitFor ends as soon as its predicate is true. A setter that does not wait ends that period almost at once, so only a row that really is held uses the whole 150 milliseconds.

The second gap is the pair of getters. CallWhilePaused decides whether a call was held from its own returned flag and never asks the state whether it is still paused. A setter that cleared the pause by mistake would return early. For a row marked false that looks exactly like correct behaviour, because returning early is what the row expects. Checking Get_Paused right after heldWhilePaused is computed closes this gap for both kinds of row, since at that moment nobody has resumed or stopped the state.

Just before CallWhilePaused returns its result, I also compare Get_Stopped with stopInsteadOfResume. After a resume it must be false, and after a stop it must be true, whichever setter ran in between. I deliberately do not check Get_Paused after a stop. The header says that stopping also ends a pause, but that can mean either that the flag is cleared or that the wait merely ignores it. A test should not choose between those two readings.

The sequence of flag changes deserves its own short test, because the helper only sees single transitions. The test starts with both flags false, pauses, resumes and then stops, and it reads the getters at each step. It also calls Set_Paused(false) after the stop and expects Get_Stopped to stay true and CheckStop to return E_ABORT, since a stop is final by the header's wording. I leave out pausing after a stop. The contract suggests it must not wait, but if it did, a direct call to CheckStop would hang the test instead of failing it.

The third gap concerns stored values. SettersStoreTheirFields checks that numBytesTotal and inSize start as all ones and that bytesProgressMode starts as true, but at that point it says nothing about numFilesTotal, numBytesCur, numFilesCur or the two final messages. The header gives the initial values: all ones for numFilesTotal, zero for the two current counters, and empty texts for finalError and finalOk, which makes IsSet false. These checks belong next to the existing ones, before the first setter runs.

For the setters themselves I considered giving SetterCase a further member that states what each call leaves behind. That would mean rewriting every row, and it would mix two questions in one table: whether a call waits, and what it writes. A separate test is easier to read. It covers Set_NumFilesTotal, Set_NumBytesTotal, Set_NumFilesCur, Set_TitleFileName, Set_Status, Set_FilePath, Set_BytesProgressMode and Set_FinalError, and each field is read directly after its setter, so a failure points at one call.

Two of these need more than one value. Set_FilePath is called first with L"/dir" and true, then with L"/dir/f" and no flag, so the test sees isDir become true and then return to false through the default argument. Set_BytesProgressMode has to be set to false first, because true is already the starting value and storing it proves nothing. Setting it back to true then shows that the setter uses its argument and does not simply clear the field.

As an example, suppose Set_FinalError swapped its two parameters. Today it has no row, and its fields are not compared here, so the mistake would pass. With the new test, Set_FinalError(L"title", L"message") must leave "title" in finalError.title and "message" in finalError.message, so a swap fails on both comparisons. As a second example, if Set_FilePath ended the pause, its row would still report held as false and return S_OK under a resume. The new Get_Paused check would instead find false where it needs true, and it would print the row's name.

The texts go through testsupport::S, so a failure prints readable UTF-8, and they are plain ASCII so that no masking or translation could affect the result. Reading fields without taking the mutex is fine in the new store test, because no other thread exists there. In CallWhilePaused a worker may still be waiting, so I use only the getters, which I expect to take the mutex themselves. No new header is needed, because everything used is declared in ProgressSync.h or test_support.h.

@@ -56,6 +56,21 @@
         {"Set_Status", false,
          [](CProgressSync &s) {
              s.Set_Status(L"x");
+             return S_OK;
+         }},
+        {"Set_TitleFileName", false,
+         [](CProgressSync &s) {
+             s.Set_TitleFileName(L"t");
+             return S_OK;
+         }},
+        {"Set_BytesProgressMode", false,
+         [](CProgressSync &s) {
+             s.Set_BytesProgressMode(false);
+             return S_OK;
+         }},
+        {"Set_FinalError", false,
+         [](CProgressSync &s) {
+             s.Set_FinalError(L"t", L"m");
              return S_OK;
          }},
         {"Set_FilePath", false,
@@ -80,12 +95,15 @@
     // Long enough for a non-waiting setter to return many times over.
     WaitFor([&] { return returned.load(); }, std::chrono::milliseconds(150));
     heldWhilePaused = !returned;
+    // Whether it waits or returns, a setter never ends the pause itself.
+    EXPECT_TRUE(sync.Get_Paused()) << c.name;
     if (stopInsteadOfResume)
         sync.Set_Stopped();
     else
         sync.Set_Paused(false);
     EXPECT_TRUE(WaitFor([&] { return returned.load(); })) << c.name;
     worker.join();
+    EXPECT_EQ(sync.Get_Stopped(), stopInsteadOfResume) << c.name;
     return res;
 }
 
@@ -108,6 +126,28 @@
     sync.Set_Stopped();
     for (const SetterCase &c : SetterCases())
         EXPECT_EQ(c.call(sync), c.checksStop ? E_ABORT : S_OK) << c.name;
+}
+
+TEST(ProgressSyncTest, PauseAndStopAreReadBack) {
+    CProgressSync sync;
+    EXPECT_FALSE(sync.Get_Paused());
+    EXPECT_FALSE(sync.Get_Stopped());
+
+    sync.Set_Paused(true);
+    EXPECT_TRUE(sync.Get_Paused());
+    EXPECT_FALSE(sync.Get_Stopped());
+
+    sync.Set_Paused(false);
+    EXPECT_FALSE(sync.Get_Paused());
+    EXPECT_FALSE(sync.Get_Stopped());
+    EXPECT_EQ(sync.CheckStop(), S_OK);
+
+    sync.Set_Stopped();
+    EXPECT_TRUE(sync.Get_Stopped());
+    // Resuming does not take a stop back.
+    sync.Set_Paused(false);
+    EXPECT_TRUE(sync.Get_Stopped());
+    EXPECT_EQ(sync.CheckStop(), E_ABORT);
 }
 
 double ThreadCpuMs() {
@@ -140,6 +180,11 @@
     EXPECT_EQ(sync.numBytesTotal, (UInt64)(Int64)-1);
     EXPECT_EQ(sync.inSize, (UInt64)(Int64)-1);
     EXPECT_TRUE(sync.bytesProgressMode);
+    EXPECT_EQ(sync.numFilesTotal, (UInt64)(Int64)-1);
+    EXPECT_EQ(sync.numBytesCur, 0u);
+    EXPECT_EQ(sync.numFilesCur, 0u);
+    EXPECT_FALSE(sync.finalError.IsSet());
+    EXPECT_FALSE(sync.finalOk.IsSet());
 
     UInt64 in = 10;
     sync.Set_Ratio(&in, nullptr);
@@ -158,6 +203,40 @@
     sync.Set_Status2(L"s", nullptr, false);
     EXPECT_TRUE(sync.filePath.IsEmpty());
     EXPECT_FALSE(sync.isDir);
+}
+
+// Each field is read right after its setter, so a failure names one call.
+TEST(ProgressSyncTest, PlainSettersStoreTheirValues) {
+    CProgressSync sync;
+    EXPECT_EQ(sync.Set_NumFilesTotal(5), S_OK);
+    EXPECT_EQ(sync.numFilesTotal, 5u);
+    sync.Set_NumBytesTotal(500);
+    EXPECT_EQ(sync.numBytesTotal, 500u);
+    sync.Set_NumFilesCur(2);
+    EXPECT_EQ(sync.numFilesCur, 2u);
+
+    sync.Set_TitleFileName(L"a.zip");
+    EXPECT_EQ(testsupport::S(sync.titleFileName), "a.zip");
+    sync.Set_Status(L"st");
+    EXPECT_EQ(testsupport::S(sync.status), "st");
+    sync.Set_FilePath(L"/dir", true);
+    EXPECT_EQ(testsupport::S(sync.filePath), "/dir");
+    EXPECT_TRUE(sync.isDir);
+    // Without the flag the path is a file's.
+    sync.Set_FilePath(L"/dir/f");
+    EXPECT_EQ(testsupport::S(sync.filePath), "/dir/f");
+    EXPECT_FALSE(sync.isDir);
+
+    sync.Set_BytesProgressMode(false);
+    EXPECT_FALSE(sync.bytesProgressMode);
+    sync.Set_BytesProgressMode(true);
+    EXPECT_TRUE(sync.bytesProgressMode);
+
+    sync.Set_FinalError(L"title", L"message");
+    EXPECT_TRUE(sync.finalError.IsSet());
+    EXPECT_EQ(testsupport::S(sync.finalError.title), "title");
+    EXPECT_EQ(testsupport::S(sync.finalError.message), "message");
+    EXPECT_FALSE(sync.finalOk.IsSet());
 }
 
 TEST(ProgressSyncTest, ErrorLinesByTable) {
